The live position-editor tests always run with "SYNC" checked, so nothing verifies that the robot stays still while the box is unchecked. They should cover an unsynced session against the real board: opening an item and moving bars must leave the robot's pose alone until the user sends the pose, and an all-zero item must stay empty until the user gets one. Making the current pose the home position needs the same coverage. The refused pvrj-cli pose and servo commands should also be shown to leave the robot's pose unchanged, since an unwanted movement matters more than an exit status.

The fixture hands the editor a `syncChecked` callback that is hard-wired to return true, and the comment above `SetUp` says as much: every edit goes to the board. A test built on this fixture that does not replace the callback can therefore only ask whether something arrived. The opposite question, whether the robot stays put when the box is unchecked, has no natural place to be asked.

That opposite question matters here because the other end is a robot. `PoseEditor` documents that edits go out under SYNC, and that opening an all-zero item takes the robot's pose only under SYNC. If either condition were lost, a user preparing a pose offline would see servos jump, or would find an empty item filled with words. A test that always runs with the box checked passes in both of those broken states.

I replace the constant with a fixture member, `sync_`, which starts as true and is read by the callback each time the editor asks. Because of the starting value, a test that never touches `sync_` gets the same answer from the callback as today. The comment on `SetUp` has to change with it, since "always answers true" would otherwise be false.

The alternative is to let each new test assign its own lambda to `editor_.syncChecked`. That works, but a test that unchecks the box and later checks it again would assign twice, and the comment on the fixture would be misleading anyway. A plain bool reads like the check box it stands for. A second fixture class for unsynced work would be heavier still, because the board process and the port are needed in the same way.

To prove that nothing was sent, the board must first hold something recognisably different from the item. I add a small helper, `poseOnBoard`, which sends a live record with a given lead and one word on every channel, and returns that record. A test can then compare the whole of `boardPose()` with the returned value, so a change to the lead or to any of the 24 words is caught, not just a change to the channel that was moved.

For the first case the board holds lead 9 and 16000 everywhere, while the item holds 16384 everywhere. With SYNC unchecked, `sendOpenedPose` should return true, because its contract counts "nothing was to be sent" as success. The board must still report lead 9 and 16000. With the present constant callback, the same opening sends the item's pose, so the board would report 16384 and the comparison would fail. This is why the case cannot be written without changing what the callback answers.

The same test then moves the bar of channel 4 to 16500 and the speed bar to 70. The item must take both values and the board must take neither. After `sendPose` the board must report lead 70 and exactly the item's words, including 16500 on channel 4. Finally the test checks the box again and moves channel 4 to 16600, which must arrive at once. That last step shows that the editor asks the callback at each edit and does not remember the answer it got at opening.

There is a timing question in checking that something did not happen. `CmdSetServo` has no reply, so a stray command could in principle still be on its way when the test looks. Reading the pose is itself an exchange over the same port, so a stray servo command queued earlier would probably reach the board before the read request does. A sleep would add delay without giving a stronger guarantee, so I do not use one.

The second case covers the all-zero item. The board holds 16200 on every channel, and the item is opened untouched with SYNC unchecked. Its words must still equal an empty `PrmWordArray`, and the board must keep its record. Then `getPose` must bring 16200 into every word of the item, again without altering the board. I do not check the item's speed after the get: the header only promises that the robot's pose goes into the item, and whether the lead byte belongs to that is a separate question that this test should not settle by guessing.

The third case concerns `makeHomePosition`, and here I keep SYNC checked on purpose. The method's declaration does not say whether the words come from the controls or from the robot. By opening an item filled with 16700 and sending it, I make both sides hold the same pose, so the test pins the result without depending on that detail. Making home must then leave the item and the board's record as they are.

To show that the home position was really stored, the test moves channel 0 to 16000 on both sides, confirms that the board took it, and calls `returnToHome(false)`. The robot must go back to 16700 on every channel at lead 100, while the item keeps 16000 on channel 0. Without the move away, a return that did nothing would leave the words correct, so this step gives the word comparison its force. I prefer this round trip to decoding the raw home reply, because it checks what the user relies on.

The command-line test has a related gap. It asks for the pose of SETTING and of NONE and expects status 1, then tries channel 25 and the value 65536 and expects status 2. Only the exit codes are checked. The value 65536 is the telling one: cut to 16 bits it is 0. A program that sent that word to channel 1 and then returned 2 would pass today, although the servo had received a word nobody asked for.

The variable `now` already holds the pose after going home, with lead 100 and 16300 on channel 0. I compare `boardPose()` with it twice, once after the two refused items and once after the two refused servo commands, so that a failure points to the right pair. With the new comparison, the wrapped 0 on channel 1 in the example above would differ from 0x8001 and the test would fail. The exit-code checks stay exactly as they are.

I leave teaching, link steps and channel names alone, because they raise questions of their own and do not bear on whether the robot moves unasked. The new expectations rest on the contracts that `PoseEditor` states for SYNC, get, send and home. The one point I still want to confirm by running the tests is that the board's working record stays constant between reads. It probably does, since the drift of free servos should affect only their present positions.

@@ -34,8 +34,8 @@
 class PoseEditPtyTest : public test::TempFolderTest {
  protected:
   // Skips when the board program is missing or no pseudo-terminal is available. The port is named,
-  // set to the bit rate and opened before its receive time-out is set. Because SYNC always answers
-  // true, every edit goes to the board.
+  // set to the bit rate and opened before its receive time-out is set. SYNC answers sync_, which
+  // starts true, so every edit goes to the board until a test unchecks it.
   void SetUp() override {
     test::TempFolderTest::SetUp();
     if (::access(PVRJ_BOARD_EXE, X_OK) != 0) GTEST_SKIP() << "pvrj-board is not built";
@@ -50,7 +50,7 @@
     item_ = chart_.createItem(kItemPos, 10, 10);
     chart_.items[0].PrmByte = 40;
     editor_.setLink(&link_);
-    editor_.syncChecked = [] { return true; };
+    editor_.syncChecked = [this] { return sync_; };
   }
   void TearDown() override {
     port_.Close();
@@ -64,6 +64,15 @@
     std::optional<PositionRecord> pose = readCurrentPose(link_);
     EXPECT_TRUE(pose);
     return pose.value_or(PositionRecord{});
+  }
+  // Has the robot take a pose with this lead and the same word on every channel. The pose is
+  // returned so that a test can compare the board with it later.
+  PositionRecord poseOnBoard(std::uint8_t lead, std::uint16_t word) {
+    PositionRecord pose;
+    pose.lead = lead;
+    pose.block.words.fill(word);
+    EXPECT_TRUE(sendLiveRecord(link_, pose));
+    return pose;
   }
   // Puts the program path and --port with the device before the arguments. The port is closed
   // while the child runs and then reopened with its time-out restored, because only one holder can
@@ -84,6 +93,7 @@
   BoardLink link_{port_, ui_};
   Chart chart_;
   int item_ = -1;
+  bool sync_ = true;  // whether the "SYNC" box is checked
   PoseEditor editor_{chart_};
 };
 
@@ -116,6 +126,70 @@
   EXPECT_EQ(now.block.words[17], 16950);
   EXPECT_EQ(now.block.words[16], 16384);
   EXPECT_EQ(now.block.words[18], 16384);
+}
+
+// With SYNC unchecked, neither opening the item nor moving its bars reaches the board, which keeps
+// lead 9 and 16000 on every channel. Sending the pose then delivers all of it.
+TEST_F(PoseEditPtyTest, WithoutSyncTheRobotWaitsForThePoseToBeSent) {
+  sync_ = false;
+  const PositionRecord held = poseOnBoard(9, 16000);
+  item().PrmWords.fill(16384);
+  editor_.open(item_);
+  EXPECT_TRUE(editor_.sendOpenedPose());  // nothing was to be sent
+  EXPECT_EQ(boardPose(), held);
+
+  ASSERT_TRUE(editor_.movePositionBar(4, 16500));
+  ASSERT_TRUE(editor_.moveSpeedBar(70));
+  EXPECT_EQ(item().PrmWords[4], 16500);
+  EXPECT_EQ(item().PrmByte, 70);
+  EXPECT_EQ(boardPose(), held);
+
+  ASSERT_TRUE(editor_.sendPose());
+  const PositionRecord now = boardPose();
+  EXPECT_EQ(now.lead, 70);
+  EXPECT_EQ(now.block.words, item().PrmWords);
+
+  // Once the box is checked again, the next bar goes out at once.
+  sync_ = true;
+  ASSERT_TRUE(editor_.movePositionBar(4, 16600));
+  ASSERT_TRUE(link_.noReplySent());
+  EXPECT_EQ(boardPose().block.words[4], 16600);
+}
+
+// With SYNC unchecked, opening an all-zero item fetches nothing. Getting the pose fills the item,
+// and the board keeps its record throughout.
+TEST_F(PoseEditPtyTest, WithoutSyncAnAllZeroItemWaitsForThePoseToBeFetched) {
+  sync_ = false;
+  const PositionRecord held = poseOnBoard(9, 16200);
+  editor_.open(item_);
+  EXPECT_TRUE(editor_.sendOpenedPose());
+  EXPECT_EQ(item().PrmWords, PrmWordArray{});
+  EXPECT_EQ(boardPose(), held);
+
+  ASSERT_TRUE(editor_.getPose());
+  EXPECT_EQ(item().PrmWords, held.block.words);
+  EXPECT_EQ(boardPose(), held);
+}
+
+// Home is made from a pose that the item and the board share, and changes neither. Channel 0 then
+// moves away on both, and going home without loading brings only the robot back.
+TEST_F(PoseEditPtyTest, MakingHomeKeepsThePoseForALaterReturn) {
+  item().PrmWords.fill(16700);
+  editor_.open(item_);
+  ASSERT_TRUE(editor_.sendOpenedPose());
+  const PositionRecord standing = boardPose();
+  ASSERT_TRUE(editor_.makeHomePosition());
+  EXPECT_EQ(item().PrmWords, standing.block.words);
+  EXPECT_EQ(boardPose(), standing);
+
+  ASSERT_TRUE(editor_.movePositionBar(0, 16000));
+  ASSERT_TRUE(link_.noReplySent());
+  ASSERT_EQ(boardPose().block.words[0], 16000);
+  ASSERT_TRUE(editor_.returnToHome(false));
+  const PositionRecord now = boardPose();
+  EXPECT_EQ(now.lead, 100);
+  EXPECT_EQ(now.block, standing.block);
+  EXPECT_EQ(item().PrmWords[0], 16000);
 }
 
 // The home words 15900 are stored on the board first. Without loading, the robot goes home at lead
@@ -224,12 +298,15 @@
   EXPECT_EQ(now.lead, 100);
   EXPECT_EQ(now.block.words[0], 16300);
 
+  // A refused command also leaves the robot in the pose that home brought it to.
   EXPECT_EQ(cli({"pose", path("stand.VLB"), "SETTING"}).exitCode, 1);
   EXPECT_EQ(cli({"pose", path("stand.VLB"), "NONE"}).exitCode, 1);
+  EXPECT_EQ(boardPose(), now);
   // Channel 25 and the value 65536 are refused with status 2, which differs from the status 1 of a
-  // failing board or item.
+  // failing board or item. Cut to 16 bits, 65536 would reach the servo as 0.
   EXPECT_EQ(cli({"servo", "25", "100"}).exitCode, 2);
   EXPECT_EQ(cli({"servo", "1", "65536"}).exitCode, 2);
+  EXPECT_EQ(boardPose(), now);
 }
 
 // Opening /dev/null as the port gives no board to talk to, and the program ends with status 1.
